When the database cannot read or write, customer service gives misleading answers. Submitted feedback is confirmed although it was not stored, a complaint that failed to store is called a duplicate, and the history and complaint info look empty. The control path says that the user has no open feedback. Users and testers should learn that the operation failed: the client paths should refuse with 215 and a message of their own asking to try again, and the control path should answer code 500. Whether a complaint counts as a duplicate must also not depend on other requests writing at the same moment.

The common fault here is that a failed database call ends in an answer that means something else. In `feedBack`, the insert into `service_feedback` discards the result of `run()`, and the next line returns "提交成功" regardless. If that insert fails, the user is thanked for a text that exists nowhere, and a tester who later looks for it finds nothing to answer.

The complaint branch has the opposite problem. It joins two conditions with `||`: `run()` returned false, or `changes()` is not 1. Both lead to "您已经投诉过了". The second condition really means a duplicate, because `INSERT OR IGNORE` succeeds without storing a row. The first means that the statement failed, so a user who has never complained is told that a complaint already exists and has no reason to try again.

There is a second weakness in the same condition. `run()` and `changes()` are two separate calls with no lock held across them, while `changes()` reports on the last write of the one shared connection. Database.h says that handlers run on many threads, so another request can write between the two calls. The complaint would then be judged by a count that belongs to someone else's statement.

The reads lose the error in a similar way. `feedbackHistory` turns a missing result into an empty vector with `value_or`, and the comment above the loop even says so. `feedbackInfo` and the control path use `first()`, whose `std::optional<DbRow>` has only `nullopt` to offer for both "no row matches" and "the statement failed". The first of these then answers success with an empty `feedback_info`, and the second says "the user has no open feedback".

For the reads I switch those two places from `first()` to `query()`. Its declaration promises rows, or `nullopt` on error, so an empty vector and a failure are distinct values. The alternative is to keep `first()` and inspect `lastError()` afterwards, but nothing in the declaration says that a successful statement clears that text, so an old error could be mistaken for a new one. The search in the control path already ends in `LIMIT 1`, and I give the complaint query the same limit, so neither fetches more than the single row it needs.

On the client paths I want one refusal with one text, so a small helper, `storageRefusal`, builds it. It uses `kCodeBadValue`, which is 215. The module's header documents 216 for another user's ride or cid and 215 for anything else the server cannot take, and introducing a new number here would step outside that contract. The message "服务暂时不可用，请稍后再试" carries the distinction, and Reply.h says that the client shows the message of such refusals. The control path already uses 500 when its `UPDATE` fails, so a failed search there gets 500 as well, with its own English text.

For the complaint I take `database().lock()` before the insert and hold it until the function returns, which covers `changes()`. The control path already does the same around its search and update. The mutex is recursive, so the calls inside can lock again without blocking themselves. I considered a preliminary `SELECT` to detect duplicates, but it would need the same lock and one more statement, while the ignored insert already gives the answer once the count is reliable.

Take a party who sends `ride_id` 42 with the content "迟到" while the insert fails. Under the present lines the reply is 215 with "您已经投诉过了". Under the new lines it is 215 with the retry message, and "您已经投诉过了" is left for an insert that succeeded with a count other than 1. If the same party sends a true duplicate and another request stores a feedback just after the ignored insert, `changes()` can read 1 today and the reply becomes "投诉成功". With the lock held, the count is 0 and the duplicate is refused. The reverse order can also happen today, where a stored complaint is called a duplicate because another ignored insert left 0 behind.

For plain feedback, take the content "你好" without a `ride_id`. When the insert fails, the present reply is code 0 with "提交成功", and the new one is 215 with the retry message. When it succeeds, the reply is the same "提交成功" as before. A history request whose query fails goes from code 0 with an empty `feedbacks` list to the same refusal, whereas a user who has sent nothing still gets the empty list with success, because `rows` then holds an empty vector.

The control path needs slightly more rearranging, because `open` becomes a vector of rows. I read the id once into a local and use it for both the `UPDATE` and the reply, so the answer still carries the id of the row that was solved. The order of the search stays `created DESC, id DESC`, so it still picks the newest open row. The comments also have to follow: the one in the history that describes the swallowed error becomes false, and the one on `OR IGNORE` should now sit beside the `changes()` test it explains.

Clients can notice the difference only when a statement fails or when writes interleave. A screen that used to show an empty history during a failure now shows a refusal, which is the intended effect. The ride and user lookups that precede these statements go through `partyRefusal` and `userByPhone`. Whether those can tell a failure from an absence still has to be checked separately, so I make no claim about them here.

A test can provoke the failures by renaming or dropping `service_feedback` or `ride_complaints` through the world's database and then calling the paths. It should pin down the retry refusal on both submissions, on the history and on the complaint info, plus code 500 from the control path. Beside these it should keep the healthy cases apart: an empty history, an empty `feedback_info`, a second complaint about the same ride, and a user with no open feedback. The interleaving is hard to force reliably, so I would cover it at most with several threads that submit complaints and feedback together and compare the replies with the stored rows.

@@ -68,6 +68,13 @@
     if (!ride) return Reply::fail(kCodeBadValue, "订单不存在");
     if (ride->passengerId != r.user->id && ride->driverId != r.user->id) return Reply::fail(kCodeForbidden, "无权操作");
     return std::nullopt;
+}
+
+// The refusal when the database could not read or store what a request needs. It shares its code
+// with the refusals of bad values, so its text has to differ from all of theirs: the text alone
+// tells the user that the same request may succeed later.
+Reply storageRefusal() {
+    return Reply::fail(kCodeBadValue, "服务暂时不可用，请稍后再试");
 }
 
 // The type is compared as text, so "01" is refused although it reads as 1. After this check a
@@ -164,9 +171,11 @@
         "SELECT id, content, created, response, solved_at FROM service_feedback WHERE user_id = ? ORDER BY created DESC, id DESC "
         "LIMIT ? OFFSET ?",
         {r.user->id, size, (page - 1) * size});
+    // A failed query is refused, because an empty list would say that the user never sent any
+    // feedback.
+    if (!rows) return storageRefusal();
     Json list = Json::array();
-    // A failed query counts as no rows, so the caller then gets an empty list with a success code.
-    for (const DbRow& row : rows.value_or(std::vector<DbRow>{})) {
+    for (const DbRow& row : *rows) {
         // The solved time decides, not the reply text. The control path uses the same test to find
         // an open row, so the two must change together.
         const bool answered = !row.isNull("solved_at");
@@ -187,12 +196,15 @@
 Reply feedbackInfo(ServerContext& ctx, ApiRequest& r) {
     std::optional<RideRow> ride;
     if (auto refusal = partyRefusal(ctx, r, ride)) return *refusal;
-    auto row = ctx.world.database().first("SELECT content, created FROM ride_complaints WHERE ride_id = ? AND user_id = ?",
-                                          {ride->id, r.user->id});
+    // query() and not first(), which has only nullopt for both a failed statement and no match.
+    auto rows = ctx.world.database().query(
+        "SELECT content, created FROM ride_complaints WHERE ride_id = ? AND user_id = ? LIMIT 1", {ride->id, r.user->id});
+    if (!rows) return storageRefusal();
     // Having filed nothing is no error: the reply is a success with an empty object.
-    if (!row) return Reply::ok("成功", {{"feedback_info", Json::object()}});
+    if (rows->empty()) return Reply::ok("成功", {{"feedback_info", Json::object()}});
+    const DbRow& row = rows->front();
     return Reply::ok("成功", {{"feedback_info",
-                               {{"ride_id", ride->id}, {"content", row->text("content")}, {"create_time", Clock::compactTime(row->real("created"))}}}});
+                               {{"ride_id", ride->id}, {"content", row.text("content")}, {"create_time", Clock::compactTime(row.real("created"))}}}});
 }
 
 // The presence of "ride_id" chooses between complaint and feedback, each with its own length
@@ -205,14 +217,17 @@
         std::optional<RideRow> ride;
         if (auto refusal = partyRefusal(ctx, r, ride)) return *refusal;
         if (length < 1 || length > kComplaintMaxLength) return Reply::fail(kCodeBadValue, "投诉内容需1至1000字");
+        // changes() reports on the connection's last write, whoever made it. The lock spans the
+        // insert and the count, so no other request can write between them.
+        auto guard = ctx.world.database().lock();
+        if (!ctx.world.database().run("INSERT OR IGNORE INTO ride_complaints (ride_id, user_id, content, created) VALUES (?, ?, ?, ?)",
+                                      {ride->id, r.user->id, content, ctx.clock.now()})) {
+            return storageRefusal();
+        }
         // OR IGNORE makes a duplicate succeed without storing anything, so the result of run()
-        // alone cannot tell the two apart. changes() can: 1 means the complaint was stored, 0 that
-        // it was ignored.
-        if (!ctx.world.database().run("INSERT OR IGNORE INTO ride_complaints (ride_id, user_id, content, created) VALUES (?, ?, ?, ?)",
-                                      {ride->id, r.user->id, content, ctx.clock.now()}) ||
-            ctx.world.database().changes() != 1) {
-            return Reply::fail(kCodeBadValue, "您已经投诉过了");
-        }
+        // alone cannot tell a stored complaint from a repeated one. changes() can: 1 means the
+        // complaint was stored, 0 that it was ignored.
+        if (ctx.world.database().changes() != 1) return Reply::fail(kCodeBadValue, "您已经投诉过了");
         return Reply::ok("投诉成功");
     }
     if (length < 1 || length > kFeedbackMaxLength) return Reply::fail(kCodeBadValue, "反馈内容需1至500字");
@@ -224,8 +239,11 @@
         if (!id || !knownQuestion(ctx.world, *id)) return Reply::fail(kCodeBadValue, "参数无效：feedback_qa_id");
         qa = static_cast<std::int64_t>(*id);
     }
-    ctx.world.database().run("INSERT INTO service_feedback (user_id, qa_id, content, created) VALUES (?, ?, ?, ?)",
-                             {r.user->id, qa, content, ctx.clock.now()});
+    // Success is confirmed only for a row that was stored.
+    if (!ctx.world.database().run("INSERT INTO service_feedback (user_id, qa_id, content, created) VALUES (?, ?, ?, ?)",
+                                  {r.user->id, qa, content, ctx.clock.now()})) {
+        return storageRefusal();
+    }
     return Reply::ok("提交成功");
 }
 
@@ -267,15 +285,18 @@
     // same open row.
     auto guard = ctx.world.database().lock();
     // Uses the history's sort order, so the row answered is the first open one the user sees
-    // there. Repeated calls work back through older open rows until none is left.
-    auto open = ctx.world.database().first(
+    // there. Repeated calls work back through older open rows until none is left. query() keeps a
+    // failed search apart from a user without open feedback, which first() cannot do.
+    auto open = ctx.world.database().query(
         "SELECT id FROM service_feedback WHERE user_id = ? AND solved_at IS NULL ORDER BY created DESC, id DESC LIMIT 1", {user->id});
-    if (!open) return answerServiceControl(res, kCodeBadValue, "the user has no open feedback");
+    if (!open) return answerServiceControl(res, 500, "the open feedback could not be read");
+    if (open->empty()) return answerServiceControl(res, kCodeBadValue, "the user has no open feedback");
+    const std::int64_t id = open->front().integer("id");
     if (!ctx.world.database().run("UPDATE service_feedback SET response = ?, solved_at = ? WHERE id = ?",
-                                  {body["response"].get<std::string>(), ctx.clock.now(), open->integer("id")})) {
+                                  {body["response"].get<std::string>(), ctx.clock.now(), id})) {
         return answerServiceControl(res, 500, "the answer could not be stored");
     }
-    answerServiceControl(res, kCodeOk, "ok", {{"id", open->integer("id")}});
+    answerServiceControl(res, kCodeOk, "ok", {{"id", id}});
 }
 
 }  // namespace
